Long words in the status line's activity part, such as a notice about a saved file with a long name, force the whole row to be at least as wide as those words. The row should be able to stay narrower. When there isn't enough room, show the activity words shortened, keeping their beginning and end, and show them whole in a tooltip on hover. Short words like "Ready" must look as they do now, and activityText(), text() and the log must still give the whole words. Show activity words as plain text, so that markup characters appear literally.

The activity part of the row is a plain QLabel, created in the constructor's initializer list and added to the horizontal layout without stretch. A QLabel that doesn't wrap reports the full width of its text as its minimum size hint. The layout respects that minimum, so the row can never be narrower than the activity words plus whatever the other parts need.

That is harmless for "Ready" or "Reading the sensor…". It is less harmless for a notice, which the header describes as words such as those for a saved file and which PropSheet passes through showNotice. If the words include a file name, their length depends on the user. A window whose layout contains this row probably grows to fit them, and Qt does not shrink it again when the words go away.

The cause is therefore the label's minimum width, not the choice of words, so showActivity can stay as it is. What I need is a label that accepts less width than its text needs and draws something sensible when it gets less. I put that in ActivityLabel, a small QLabel subclass in the anonymous namespace. The activity_ member is declared as a QLabel pointer, so the header does not have to change.

The most obvious alternative is to shorten the string before calling setText. I reject that because activityText() returns the label's text, text() builds the whole line from it, and the log prints that line. Tests compare activityText() with exact words, and a string that depended on the window's width would make those answers unreliable. The shortening therefore happens only in painting, and the label keeps the whole words.

Word wrap, which the sensor label uses, is the other candidate. It suits a sentence, but a long file name may have no place to break, so the minimum width could remain large. It would also let the row's height jump as activities come and go. One line with its middle left out avoids both problems.

I choose Qt::ElideMiddle rather than Qt::ElideRight. The start of the words usually says what is happening, while the end of a file name carries its extension and often the part that distinguishes it from others. Dropping the middle keeps both.

The minimum width needs a floor. When a box layout has less room than the parts' size hints ask for, it takes width from every part that can shrink, even if the wrapping sensor text could have given up more. With a tiny minimum, "Ready" could be cut as soon as the sensor status got long. So minimumSizeHint returns the smaller of the full width and the width of 40 average characters, taken from fontMetrics().averageCharWidth(). Words narrower than that keep the minimum they have today.

As an example, suppose a font where each character is 6 pixels wide and that is also the average. A notice of 120 characters has a minimum width of 720 pixels with the plain label, so the row takes at least that much before the separator and sensor part are counted. With ActivityLabel the minimum is 40 times 6, or 240 pixels, and the size hint remains 720. In a wide row the notice still shows whole, and in a narrow one it may shrink to 240. In the same font "Ready" needs 30 pixels and has a minimum of 30 under both.

Painting takes the existing path whenever possible. If the label is at least as wide as QLabel::sizeHint() asks for, paintEvent hands over to QLabel::paintEvent, so words that fit look exactly as before. Otherwise it draws the frame and then the elided text through the style's drawItemText, with the label's own palette, enabled state, alignment and foreground role. That way a disabled label or a right-to-left layout is still respected.

Shortened words must remain readable somewhere, so the label answers QEvent::ToolTip with the whole words when they do not fit. When they do fit, the event goes to QLabel::event and no extra tooltip appears. Deciding at the moment of hovering avoids keeping a stored tooltip in step with every resize and every change of words. QToolTip interprets markup, so I escape the words and wrap them in a paragraph, which also lets a long tooltip break across lines.

Plain text has to be settled as well. A QLabel's default format guesses whether its text is rich text, and a file name with something like a tag in it could be taken for markup. Elision measures and draws raw characters, so the two painting paths would then show different things. Setting Qt::PlainText in the ActivityLabel constructor makes them agree. The only visible consequence is that markup in activity words now appears literally, and the callers probably pass none.

Some comments have to follow. The one beside the layout says the activity keeps its natural size, which will hold only while the row has room for both parts, so I reword it. The file's opening comment should mention the shortening, and activityText() and text() each deserve a line saying that they return the whole words whatever the label has room to draw. The bodies of those two functions stay as they are.

A test should put a notice of a few hundred characters on a SheetStatusLine, check that the row's minimumSizeHint().width() is smaller than the width of those words, and check that activityText() still equals them exactly. A second check should confirm that the label's minimum width for "Ready" equals its size hint width. Exact pixel counts depend on the font, so a test should compare widths with one another rather than with fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds the status row from an activity label, a sunken separator and a wrapping sensor label,
- * and decides what the activity label shows. showActivity alone makes that choice: a wait's words
+ * Builds the status row from an activity label, a sunken separator and a wrapping sensor label.
+ * The activity label leaves out the middle of long words when the row is too narrow for them; its
+ * text, and so the log, keeps them whole. The class also decides what the activity label shows.
+ * showActivity alone makes that choice: a wait's words
  * come first, then the innermost activity, then a notice, and "Ready" when there is none of these.
  * activities_ is a stack that beginActivity pushes and endActivity pops, and beginActivity also
  * drops a notice. Each visible change is logged as the whole line to the tolvane.statusline
@@ -8,10 +10,17 @@
  */
 #include "SheetStatusLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "GuiThread.h"
 
@@ -26,10 +35,65 @@
     return QStringLiteral("Ready");
 }
 
+// The activity label never has to shrink below the width of this many average characters, so short
+// words such as "Ready" always show whole.
+constexpr int kUnshortenedChars = 40;
+
+// A label of one line that accepts less width than its words need. It then draws them with the
+// middle left out, and shows them whole in a tooltip. text() is always the whole words.
+class ActivityLabel : public QLabel {
+public:
+    explicit ActivityLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The words may hold a file's name; nothing in it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int unshortened = fontMetrics().averageCharWidth() * kUnshortenedChars;
+        return QSize(qMin(whole.width(), unshortened), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so it gets markup with the words escaped.
+        // As a paragraph, long words also wrap there.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The start says what happens and the end is the telling part of a file's name.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the label is wide enough for the whole words.
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
 }  // namespace
 
 SheetStatusLine::SheetStatusLine(QWidget* parent)
-    : QWidget(parent), activity_(new QLabel(this)), separator_(new QFrame(this)), sensor_(new QLabel(this))
+    : QWidget(parent),
+      activity_(new ActivityLabel(this)),
+      separator_(new QFrame(this)),
+      sensor_(new QLabel(this))
 {
     activity_->setObjectName(QStringLiteral("activity"));
     sensor_->setObjectName(QStringLiteral("sensorStatus"));
@@ -44,8 +108,9 @@
     parts->setContentsMargins(0, 0, 0, 0);
     parts->addWidget(activity_);
     parts->addWidget(separator_);
-    // Only the sensor part gets stretch, so it takes the row's spare width and the activity keeps
-    // its natural size.
+    // Only the sensor part gets stretch, so it takes the row's spare width. The activity keeps its
+    // natural size while the row has room for both parts; in a narrower row, long words are
+    // shortened.
     parts->addWidget(sensor_, 1);
     // Puts the idle words in the activity label at once.
     showActivity();
@@ -82,6 +147,7 @@
     showActivity();
 }
 
+// The whole words, also while the label has room only for a part of them.
 QString SheetStatusLine::activityText() const
 {
     return activity_->text();
@@ -103,6 +169,7 @@
     return sensor_->text();
 }
 
+// Built from the labels' texts, not from what they draw, so a narrow row shortens nothing here.
 QString SheetStatusLine::text() const
 {
     if (sensor_->text().isEmpty()) return activity_->text();
